The live conformance script accepts any read whose bytes add up to the right text. It does not notice when the plug-in hands them over at wrong offsets or in odd-sized pieces, although Read promises blocks of 65,536 bytes from the requested offset on, with only the last one shorter. A host that files data by offset would store garbage while the table says "yes". The read steps should fail in that case and say which block is wrong, and "ranges" should also try lengths around the block size. Step names and existing outcome texts stay.

The script's read check compares one thing: `sink.bytes()` against the matching part of the known file content. `FetchSink::bytes()` joins the delivered chunks in the order of delivery, so by the time the comparison happens, the offset and the size of each single chunk are gone. The expression for `same` therefore answers whether the right bytes came in the right order, and nothing more.

The contract of `Read` says more than that. It promises `length` bytes from `offset` on, in blocks of 65,536 bytes and a shorter last one, and `Deliver` receives the file offset of each block. A host that writes blocks into a cache depends on that offset. If the plug-in delivers correct bytes with a wrong offset, the host stores them in the wrong place, while this script reports "yes" for the server.

The range at 70,000 with length 70,001 shows the gap. A correct delivery is one block at 70,000 with 65,536 bytes and a second at 135,536 with 4,465 bytes. Suppose the second block arrives labelled 65,536, because somebody counts from the start of the range and forgets to add the offset. The joined bytes are still identical, so the present code returns "yes". With the new check the outcome is "block at 65536, due at 135536".

The second kind of fault is the block size. If the same range arrives as 4,465 bytes at 70,000 followed by 65,536 bytes at 74,465, every offset is consistent and the bytes match, so the answer today is again "yes". The new answer is "block of 4465 bytes at 70000", because a block that is not the last one must be whole. A read that comes in one oversized piece is caught by the same rule, since the last block may not exceed 65,536 bytes either.

`FetchSink::shape()` already gives the offset and length of each chunk, so the recorder needs no change. I add a private helper, `check_blocks`, that walks this shape and keeps track of the offset that is due next. It belongs inside `read` and not in a step of its own: every read of the script then goes through it. A separate step would also change the list that `step_names` returns, and the matrix test builds the head of its table from that list.

The order of the two checks matters. The byte comparison stays first and keeps its text, "other bytes, " plus the number received, so a failure that the script recognises now reads exactly as before. The layout is examined only when the bytes are right. This also means that the helper needs no case for a read that delivers nothing, because every range in the script expects at least one byte and an empty result already fails the comparison.

I let the last block be anything up to a whole block and do not compute its exact length. The byte comparison has fixed the total, and the offsets and whole blocks before it fix the rest. The rule also suits the range that runs beyond the end of the file: 100,000 bytes are asked for at 130,000, one whole block is expected, and that single block is both the last one and full. One consequence is that an empty delivery after a whole block passes. It puts no byte in a wrong place, so I accept that.

The existing ranges leave the interesting lengths untested, since none of them asks for a length close to one block. I add four reads at offset 1,000: one byte less than a block, exactly one block, one byte more, and two whole blocks. The longest ends at 132,072, well inside the 200,000 bytes of the file, so the tail that is dropped beyond the end plays no part here. The offset is deliberately not a multiple of the block size, so blocks cut at multiples of 65,536 in the file would show up as a short first block.

That point also makes one present comment misleading. It says that the range from 70,000 crosses a block edge at 131,072, which holds only if blocks are counted from the start of the file. They are counted from the requested offset, so the edge that matters is at 135,536, and I correct the comment accordingly. The block size gets a named constant, because the helper, the new lengths and the expectation beyond the end all have to agree on it.

For a plug-in that keeps its contract, the outcome stays "yes" in each of these steps. What should be pinned down is that a wrong offset, a short block in the middle and an oversized block each produce their own text, and that wrong bytes still give the old one. The four extra reads move about 330 KB more over a loopback connection within the "ranges" step. That is probably negligible against the step's time limit, but it still has to be checked on the slowest server and proxy combination.

@@ -5,7 +5,8 @@
  * one line per step to a pipe. The parent reads those lines against deadlines, kills the child and
  * pads the answer to one entry per step. The steps share state on the server: upload makes the
  * file that overwrite, rename, move, set time and delete then work on, so their order in kSteps
- * matters.
+ * matters. A read must bring the right bytes and also bring them in the blocks that the plug-in
+ * promises to its host.
  */
 #include "tests/live/conformance.h"
 
@@ -46,6 +47,9 @@
 // 200,000 bytes is three whole 64 KiB blocks (196,608) plus a tail of 3,392, so reads can cross
 // block edges and end in a partial block.
 constexpr std::size_t kFileSize = 200'000;
+// A read is delivered in blocks of this size, counted from its own offset and not from the start of
+// the file. Only the last block may be shorter.
+constexpr long long kBlockSize = 65'536;
 // Set on file.bin by lay_out and expected back, through time_text, by file_info.
 constexpr std::time_t kFileTime = 1'700'000'000;       // 2023-11-14T22:13:20Z
 // Only after_a_pause waits this long before reusing the same session.
@@ -121,6 +125,7 @@
     return file.attr == FS_ATTR_DIRECTORY && !file.modify_time.empty() ? kYes : "no record";
   }
 
+  // Due as three whole blocks and a last one of 3,392 bytes at 196,608.
   std::string read_whole() { return read("/file.bin", 0, kFileSize, kFileSize); }
 
   // Each read runs only if the previous one passed, so the first failing range is the one
@@ -128,11 +133,17 @@
   std::string read_ranges() {
     constexpr auto size = static_cast<long long>(kFileSize);
     std::string outcome = read("/file.bin", 0, 1, 1);
-    // Covers bytes 70,000 to 140,000, which crosses the block edge at 131,072.
+    // Covers bytes 70,000 to 140,000. Blocks count from the offset, so the second one begins at
+    // 135,536 and holds 4,465 bytes.
     if (outcome == kYes) outcome = read("/file.bin", 70'000, 70'001, 70'001);
     if (outcome == kYes) outcome = read("/file.bin", size - 5, 5, 5);
+    // Around the size of a block: one byte less, exactly one block, one byte more, two whole blocks.
+    // The offset is no multiple of the block size, so blocks cut at such multiples would show.
+    for (const long long length : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+      if (outcome == kYes) outcome = read("/file.bin", 1000, length, static_cast<std::size_t>(length));
+    }
     // Beyond the end: whole blocks only, the tail below 64 KiB is dropped.
-    if (outcome == kYes) outcome = read("/file.bin", size - 70'000, 100'000, 65'536);
+    if (outcome == kYes) outcome = read("/file.bin", size - 70'000, 100'000, kBlockSize);
     return outcome;
   }
 
@@ -205,6 +216,25 @@
   static std::string code(AERROR result) {
     // Any error is turned into the plug-in's own text for that code.
     return result == SUCCESS ? kYes : fakes::plugin().GetAERRORA(result);
+  }
+
+  // Checks how a read from offset on was cut: each block begins where the one before it ended, and
+  // all but the last are whole. Answers kYes or names the first block that breaks this, e.g.
+  // "block at 65536, due at 135536".
+  static std::string check_blocks(const fakes::FetchSink& sink, long long offset) {
+    const auto shape = sink.shape();
+    long long due = offset;
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+      const auto [begin, length] = shape[index];
+      if (begin != due) return "block at " + std::to_string(begin) + ", due at " + std::to_string(due);
+      // The last block holds the rest of the range, which may be a whole block but never more.
+      const bool last = index + 1 == shape.size();
+      if (last ? length > kBlockSize : length != kBlockSize) {
+        return "block of " + std::to_string(length) + " bytes at " + std::to_string(begin);
+      }
+      due += length;
+    }
+    return kYes;
   }
 
   // wanted is taken by value because it gets sorted. Example: wanted {a,b,c} and listed {a,c,d}
@@ -239,7 +269,10 @@
     // substr stops at the end of the content. For the range at 130,000 it compares bytes 130,000
     // to 195,535.
     const bool same = sink.bytes() == whole.substr(static_cast<std::size_t>(offset), wanted);
-    return same ? kYes : "other bytes, " + std::to_string(sink.bytes().size());
+    // The bytes decide first. bytes() joins the chunks in order of delivery, so wrong offsets and odd
+    // block sizes only show in the second check.
+    if (!same) return "other bytes, " + std::to_string(sink.bytes().size());
+    return check_blocks(sink, offset);
   }
 
   std::string upload(const std::string& folder, const std::string& name, const std::string& bytes) {
